The mixer backend tests say little about files that exist but cannot be decoded. For samples and streams, the load-failure checks only use names with no file behind them. The content checker's decodeSoundFile has no check here at all, and neither has a WAV file played as a stream, although the header promises both. Please cover damaged samples, streams and modules, sound files that must still load and play after such failures, and the decoder's answer for the same files, including a reason when it refuses one. Also complete the checks on calls made before the device is open.

The load-failure test makes three load calls, and they are not equally strong. "sounds\\missing.wav" and "music\\tone.xm.not" are names for which SetUp writes no file, so those two calls only show that a failed lookup gives handle 0. Only "music\\old.mo3" exists with contents that are no music, the text "MO3 not really". For samples and streams, then, the case of a file that is found but refused by the decoder is not exercised.

That case matters because a missing file and a damaged one probably fail at different points in the backend. A missing name can be turned away before SDL_mixer sees any data, while a damaged file has to go through the decoder and come back as an error. A backend that mishandled the second path could still pass the present checks for samples and streams.

The second gap is decodeSoundFile. Its header says that it decodes a file as the game would load it, and that it returns false with the decoder's reason when the file does not decode. That is a promise of agreement with the backend, so the best check uses the same files for both. If the two drift apart, the content checker either passes a file that stays silent in the game or rejects one that plays.

I therefore put the files into two small tables, kGoodFiles and kBrokenFiles, each entry giving a VolumeKind and a content name. The kind says which of the three load calls applies. I could write each call out in every test instead, but the backend test and the decoder test would then hold separate lists, and a file added to one could easily be forgotten in the other.

SetUp writes the damaged files next to the good ones. "sounds/text.wav" and "music/text.xm" hold plain text behind a sound extension. "music/cut.ogg" is the first 64 bytes of the real tone.ogg, so it begins like a valid Ogg file but ends before a Vorbis decoder can have its three headers. I leave out a shortened WAV and a shortened module on purpose, because decoders may accept a file whose sample data merely ends early, and the test would then depend on the library's leniency.

Two inputs show the difference. Today loadStream("music\\tone.xm.not", true) must return 0, and it does so because no such file exists. With the new table, loadStream is also called with "music\\cut.ogg", which resolves to a real 64-byte file, and the expected handle is still 0, this time because the contents do not decode. Likewise, "sounds\\text.wav" is found and must give 0 from loadSample, where "sounds\\missing.wav" is simply absent.

The failure test keeps its existing lines and gains a loop over kBrokenFiles, plus a module name with no file, which none of the three present load calls covers. Each expectation in the loop prints the kind and the name. Without that text, a failing loop would only report that some handle was not 0.

A separate test checks that failures leave the backend usable. It loads every broken file first, then loads every good one and plays it. I load all the good files before playing any of them, so that the test asks one question only, namely whether earlier failures spoil later loads. Loading music while other music plays would be a different question.

The good table lists "sounds\\beep.wav" twice, once as a sample and once as a stream. The backend's header names WAV among the stream formats, so I also add a short test that plays that file both ways. The interface says that a stream is its own channel while playing a sample gives a new channel handle, so the two handles must differ, and stopping the stream must leave the sample's channel there to be stopped. I do not check the WAV stream's position, because support for that may depend on the SDL_mixer version.

The decoder test needs care with order. The header warns that decodeSoundFile is not for use beside a backend, because the mixer is process-wide. The test calls open() first, which skips the test when SDL's dummy driver cannot be opened, and then resets the backend before it decodes anything. TearDown resets the pointer again, which is harmless on an empty unique_ptr. Without the open() step, a machine lacking the dummy driver would report decode failures that have nothing to do with the files.

decodeSoundFile takes a real path, while the tables hold content names with backslashes. The helper decodes() resolves a name through FileSystem::resolveContent. If a name does not resolve, it reports a test failure and returns false, so a mistake in SetUp cannot pass as a correctly refused file. The one path that is meant to be absent, "missing.ogg", is passed to decodeSoundFile directly.

For refused files I only require that the reason is not empty. The wording comes from SDL_mixer or from the decoder behind it and may change between library versions, so comparing it would make the test brittle. For files that decode, the error string is printed if the expectation fails, but its contents are not checked, since the header says nothing about them on success. The good files are decoded after the broken ones, which also shows that a refusal does not spoil the next decode.

The test for calls before the device is open has a smaller gap of the same sort. It tries loadSample, loadStream, playSample and getPosition, but not loadModule, playStream, playModule, stopChannel or setPosition. I add those five. tone.xm is a good module, so a result of 0 there can only mean that the device was not ready. Handle 1 has not been given out at that point, so playing, stopping or moving it must return false.

The helpers load() and play() switch on VolumeKind and call the matching backend function. They stay in the fixture because they need the backend member. None of this touches the backend or its headers, and every existing expectation stays as it is. The new ones follow from the documented contracts, with handle 0 as failure throughout. What a run should still confirm is that the installed decoders give a reason for each broken file, because that text is theirs and not the backend's.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,29 @@
            u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
+// A content file and the kind of sound the game would load it as.
+struct ContentSound {
+    VolumeKind kind;
+    const char* name;
+};
+
+// Written by the fixture: what must load and decode, and what exists but must not.
+const ContentSound kGoodFiles[] = {
+    {VolumeKind::Sample, "sounds\\beep.wav"},
+    {VolumeKind::Stream, "sounds\\beep.wav"},
+    {VolumeKind::Stream, "music\\tone.ogg"},
+    {VolumeKind::Module, "music\\tone.xm"},
+};
+const ContentSound kBrokenFiles[] = {
+    {VolumeKind::Sample, "sounds\\text.wav"},
+    {VolumeKind::Stream, "music\\cut.ogg"},
+    {VolumeKind::Module, "music\\text.xm"},
+    {VolumeKind::Module, "music\\old.mo3"},
+};
+
 // The real mixer on SDL's dummy output: a generated WAV sample, a synthesised OGG stream
-// and a tracker module (tests/audio/fixtures, made by tools/audio_fixtures.py).
+// and a tracker module (tests/audio/fixtures, made by tools/audio_fixtures.py), with
+// broken files of each kind beside them.
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +69,10 @@
         dir.write("data/music/tone.ogg", test::readFile(fixtures / "tone.ogg"));
         dir.write("data/music/tone.xm", test::readFile(fixtures / "tone.xm"));
         dir.write("data/music/old.mo3", "MO3 not really");
+        dir.write("data/sounds/text.wav", "no wave in here");
+        dir.write("data/music/text.xm", "no module in here");
+        // Starts as a good stream does, but ends before its headers are complete.
+        dir.write("data/music/cut.ogg", test::readFile(fixtures / "tone.ogg").substr(0, 64));
         files = FileSystem(dir / "data", dir / "user");
         backend = makeSdlMixerBackend(files, log);
     }
@@ -55,6 +82,34 @@
     void open() {
         if (!backend->init(44100))
             GTEST_SKIP() << "SDL_mixer cannot open SDL's dummy audio driver on this machine";
+    }
+
+    uint32_t load(const ContentSound& file) {
+        switch (file.kind) {
+            case VolumeKind::Sample: return backend->loadSample(file.name, false);
+            case VolumeKind::Stream: return backend->loadStream(file.name, false);
+            case VolumeKind::Module: return backend->loadModule(file.name, false);
+        }
+        return 0;
+    }
+
+    bool play(VolumeKind kind, uint32_t handle) {
+        switch (kind) {
+            case VolumeKind::Sample: return backend->playSample(handle, 0, false) != 0;
+            case VolumeKind::Stream: return backend->playStream(handle, false);
+            case VolumeKind::Module: return backend->playModule(handle, false);
+        }
+        return false;
+    }
+
+    // The content checker's decoder on a content file, which must exist.
+    bool decodes(const std::string& name, std::string* error) {
+        auto path = files.resolveContent(name);
+        if (!path) {
+            ADD_FAILURE() << "no content file " << name;
+            return false;
+        }
+        return decodeSoundFile(path->string(), error);
     }
 
     test::TempDir dir;
@@ -66,7 +121,12 @@
 TEST_F(SdlMixerBackendTest, NothingLoadsBeforeTheDeviceIsOpen) {
     EXPECT_EQ(backend->loadSample("sounds\\beep.wav", false), 0u);
     EXPECT_EQ(backend->loadStream("music\\tone.ogg", true), 0u);
+    EXPECT_EQ(backend->loadModule("music\\tone.xm", true), 0u);
     EXPECT_EQ(backend->playSample(1, 0, false), 0u);
+    EXPECT_FALSE(backend->playStream(1, false));
+    EXPECT_FALSE(backend->playModule(1, false));
+    EXPECT_FALSE(backend->stopChannel(1));
+    EXPECT_FALSE(backend->setPosition(1, 0));
     EXPECT_EQ(backend->getPosition(1), -1);
 }
 
@@ -76,6 +136,10 @@
     EXPECT_EQ(backend->loadSample("sounds\\missing.wav", false), 0u);
     EXPECT_EQ(backend->loadModule("music\\old.mo3", true), 0u);
     EXPECT_EQ(backend->loadStream("music\\tone.xm.not", true), 0u);
+    EXPECT_EQ(backend->loadModule("music\\missing.xm", true), 0u);
+    // Files that are there but do not decode fail the same way.
+    for (const ContentSound& file : kBrokenFiles)
+        EXPECT_EQ(load(file), 0u) << volumeKindName(file.kind) << " " << file.name;
     EXPECT_FALSE(backend->playStream(0, true));
     EXPECT_FALSE(backend->stopChannel(0));
 }
@@ -123,6 +187,22 @@
     ASSERT_TRUE(backend->playStream(stream, false));
     ASSERT_TRUE(backend->setPosition(stream, stopped));
     EXPECT_GE(backend->getPosition(stream), stopped);
+}
+
+TEST_F(SdlMixerBackendTest, AWavFilePlaysAsASampleAndAsAStream) {
+    open();
+    if (IsSkipped()) return;
+    uint32_t sample = backend->loadSample("sounds\\beep.wav", false);
+    uint32_t stream = backend->loadStream("sounds\\beep.wav", true);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    uint32_t channel = backend->playSample(sample, 0, false);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(backend->playStream(stream, true));
+    EXPECT_NE(channel, stream);
+    // Stopping the stream leaves the sample's channel alone.
+    EXPECT_TRUE(backend->stopChannel(stream));
+    EXPECT_TRUE(backend->stopChannel(channel));
 }
 
 TEST_F(SdlMixerBackendTest, ModulesJumpToOrdersAndResumeByTime) {
@@ -164,5 +244,37 @@
     EXPECT_TRUE(backend->setPosition(module, 2));
 }
 
+TEST_F(SdlMixerBackendTest, GoodFilesLoadAndPlayAfterBrokenOnes) {
+    open();
+    if (IsSkipped()) return;
+    for (const ContentSound& file : kBrokenFiles) ASSERT_EQ(load(file), 0u) << file.name;
+    std::vector<uint32_t> handles;
+    for (const ContentSound& file : kGoodFiles) {
+        handles.push_back(load(file));
+        ASSERT_NE(handles.back(), 0u) << volumeKindName(file.kind) << " " << file.name;
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(play(kGoodFiles[i].kind, handles[i])) << kGoodFiles[i].name;
+}
+
+// The content checker must judge a file as the backend does.
+TEST_F(SdlMixerBackendTest, TheDecoderRefusesBrokenFilesWithAReasonAndTakesGoodOnes) {
+    open();
+    if (IsSkipped()) return;
+    backend.reset();  // the decoder is not for use beside a backend
+    for (const ContentSound& file : kBrokenFiles) {
+        std::string error;
+        EXPECT_FALSE(decodes(file.name, &error)) << file.name;
+        EXPECT_FALSE(error.empty()) << file.name;
+    }
+    std::string missing;
+    EXPECT_FALSE(decodeSoundFile((dir / "data/music/missing.ogg").string(), &missing));
+    EXPECT_FALSE(missing.empty());
+    for (const ContentSound& file : kGoodFiles) {
+        std::string error;
+        EXPECT_TRUE(decodes(file.name, &error)) << file.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace qs
